When the user picks the PNG, JPEG or PDF filter and types a name ending in a date or version number, such as "plan 2026.12.17", the file is saved without that format's extension, so other programs may not recognise it. Such names should get the filter's extension. The BMP filter should behave as before.

When the name's extension does not match a known format, `fileNameFor` takes the filter's format and then decides whether the name still needs an extension. That decision rests on `QFileInfo(fileName).suffix()` being empty. `QFileInfo` treats whatever follows the last dot as the suffix, so the last number of a date or version counts as an extension. With the PNG filter, "plan 2026.12.17" has the suffix "17" and comes back unchanged while `*format` is `Png`. The result is PNG data in a file whose name does not say so. Both save commands build their file name through this function, so both are affected.

I want to treat a suffix made only of digits as part of the name. A small predicate beside `fail` can answer whether the name has a real extension: it is true when the suffix contains at least one character that is not a digit. An empty suffix gives false, so bare names behave as they do now. The alternative is to append the filter's extension after any unknown suffix, but that would turn "plan.txt" into "plan.txt.png". The comment here says that an unknown extension keeps the name, and I see no reason to give that up. `std::any_of` is enough for the check, and `<algorithm>` is already included.

The BMP filter stays out of this. It goes straight to `withBmpExtension`, a public function with its own tests, and the header describes its result as the established rule. The condition therefore still tests `filter == Format::Bmp` first, and "plan 1.2" under BMP keeps its name. The comment above the condition should state this difference, because otherwise it looks like an oversight.

With the PNG filter, "plan 1.2" gives "plan 1.2" today and will give "plan 1.2.png"; with the PDF filter, "plan 2026.12.17" will give "plan 2026.12.17.pdf". "plan.txt" and "plan 1.2b" stay as typed, since their suffixes contain letters. A test should pin down these cases, along with the unchanged BMP result and the format returned. The final name can now differ from the typed one in more cases, so it is worth checking that the callers' overwrite question uses the returned name, as they probably already need for bare names.

@@ -23,6 +23,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the name ends in an extension. Digits alone after the last dot are the tail of a date
+// or a version ("plan 2026.12.17", "plan 1.2") and do not count as one.
+bool hasExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
 
 // Always returns false, so callers can return it directly; error may be null.
 bool fail(QString* error, const QString& fileName) {
@@ -76,11 +83,13 @@
         return fileName;
     }
     // An extension nobody knows keeps the name and takes the filter's format, as a name
-    // with any extension was written as BMP before.
+    // with any extension was written as BMP before. A tail of digits is no extension for the
+    // other filters: with PNG, "plan 1.2" gives "plan 1.2.png". BMP keeps its own rule, under
+    // which "plan 1.2" stays as it is.
     *format = filter;
-    // For a filter other than BMP, this branch only returns an empty or already suffixed name
-    // unchanged, since withBmpExtension adds nothing to those.
-    if (filter == Format::Bmp || fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // For a filter other than BMP, this branch only returns an empty name, or one that has an
+    // extension, unchanged, since withBmpExtension adds nothing to those.
+    if (filter == Format::Bmp || fileName.isEmpty() || hasExtension(fileName))
         return withBmpExtension(fileName);
     // The table is indexed by the enumerator's value, so its order must follow Format's.
     static const char* const extensions[] = {"bmp", "png", "jpg", "pdf"};
